The resampler tests compare whole pictures, but a mismatch only says that two images are unequal. It does not say where they differ or by how much, so a rounding slip looks the same as a broken pass. The 2 x 2 to 3 x 3 test is also weaker than its reference code claims: its centre value comes out the same whether or not the horizontal pass is rounded first. Picture mismatches should report their location and size, the order and rounding of the two passes should be pinned, each pass should be checked by itself, and the flat-picture test should cover more than one row.

The job of these tests is to show that ResampleBitmap produces exactly the bytes that two plain passes produce: horizontal first, then vertical. The comparisons are strict, but they explain little when they fail. I also find that one comment credits a check with something the check does not do. Both problems concern how well the file pins the two passes, so I treat them together.

Start with the comparisons. The same-size test, the plain-sums test and the failure test all use EXPECT_EQ on two QImage objects. As far as I know, GoogleTest has no readable printer for QImage, so a failure prints the raw bytes of the objects at best. The streamed text adds the filter name, and in the plain-sums test the sizes as well. Neither tells me which pixel is wrong.

That matters here because different faults leave different traces. A largest channel difference of 1 spread over a few pixels suggests rounding or summation order. A difference near 255 suggests that a clamp has wrapped. A first mismatch far to the right in a row suggests the tail of a row. An engineer would want these three facts first, and today has to add temporary code to get them.

The second problem is in ReferenceResample. Its comment says that sums are rounded to bytes before the second pass reads them, "as the centre check in TwoByTwoToThreeByThreeWithTriangle needs". The only centre check there is on red, and it expects 24. The red corners are 10, 21, 23 and 40. With rounding between the passes, the top middle is 15.5, which becomes 16, the bottom middle is 31.5, which becomes 32, and their average is 24. Without that rounding the centre is 94 / 4 = 23.5, and ties to even also give 24. The check passes either way.

The other two channels of that picture would not help. Green gives 101 with the intermediate rounding, and 101.25 without it, which is also 101. Blue gives 116 in the first case, and 115.5, rounded to 116, in the second. So this source picture cannot separate the two behaviours, and I need another one for that purpose.

I choose red corners 16 and 17 above 18 and 19. The horizontal pass gives 16.5 and 18.5, which round to 16 and 18, so the centre is 17. Unrounded intermediates give 17.5, hence 18. Running the vertical pass first gives 17 on the left and 18 on the right, whose average of 17.5 also becomes 18. One value therefore pins both the rounding and the order. Green, with 15 and 16 above 17 and 18, errs in the other direction: 17 is correct, and 16 is the result of either mistake. Blue repeats the red pattern near zero, with 1 as the correct value and 2 as the wrong one.

These expectations should hold for the program as it stands. The plain-sums test already demands byte equality with a reference that rounds a horizontal work picture before the vertical pass, for every filter and for random pictures. The new picture states the same rule in numbers that can be checked by hand. The reference comment should then point to this test instead of the old centre check.

For the original 2 x 2 picture I prefer one full 3 x 3 table of expected pixels to a list of individual checks. The present checks cover the corners in all channels, but only a few values between them, and nothing in the right-hand middle. The table keeps all the values checked today and adds the missing ones, such as red 30 at the right middle, where (21 + 40) / 2 = 30.5 goes to the even neighbour. A small builder that turns a pixel table into a picture keeps both tests readable.

For the comparison itself I write SamePicture, which returns a testing::AssertionResult. It first asks QImage's own equality operator, so it accepts exactly what EXPECT_EQ accepts today. Only when that operator says no does it look for a reason: size first, then format, then pixels. A looser comparison with a tolerance would be easier to satisfy, but it would give up the byte equality these tests exist for.

The pixel search uses QImage::pixel and not raw scan lines, because the failure test compares Format_RGB32 destinations while the other pictures are PictureFormat. Null images need care as well, since one failure case uses QImage() as the destination. Two null images compare equal and return early, and a null image against a real one stops at the size message. If the operator objects although all the channels match, the helper says so and does not invent a location.

A diagnostic helper can be wrong too, so I want a short test for it. Take a 4 x 3 picture and flip bit 0x10 in the green byte of pixel (2, 1). The present style of comparison reports only inequality. The new message reads "1 of 12 pixels differ by up to 16, first at (2, 1)", followed by both colours. The test also covers a different size, a different format and two null images.

To check each pass by itself, I split the reference into ReferenceColumns and ReferenceRows, and ReferenceResample becomes their composition with the same loops. Box, Triangle, Hermite and Lanczos3 copy a picture exactly at the same size, which the same-size test already requires. With those filters, changing only the width therefore exposes the horizontal pass, and changing only the height exposes the vertical pass. A 37 x 11 source goes to widths 20 and 80, then to heights 5 and 23, so each pass both reduces and enlarges. The references still take their weights from ContributorLists, which the header describes as giving mirrored indices and non-zero weights.

The flat-picture test reads only row 3 of a six-row destination. Height does not change there, and the source is one colour throughout, so the vertical weights have the same offsets in every row, with mirrored entries at the top and bottom. The fill colour should therefore survive in all six rows. Comparing with a filled picture covers them all and still reports the first wrong column. I use EXPECT_TRUE for this, because each picture now yields one message and the remaining filters can still report.

The includes need attention too. The file already calls std::memcpy and uses std::string without including their headers directly, and the helper adds std::max and std::abs. I include the four standard headers explicitly. In the failure test I keep the separate format check next to the picture comparison, because it states the intent that a failed call does not convert the destination.

@@ -4,9 +4,13 @@
 #include "presentation/picture_types.h"
 #include "presentation/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace tavuri {
 namespace {
@@ -17,7 +21,7 @@
 // every filter and several sizes. Other tests pin filter values, contributor lists at the edges
 // and when reducing, clamping of overshoot, flat pictures staying flat, and errors that leave the
 // destination untouched. Picture fills every byte from a seeded mt19937, so each case repeats
-// exactly.
+// exactly. SamePicture compares whole pictures and says where and by how much they differ.
 QImage Picture(int width, int height, std::uint32_t seed) {
     QImage picture(width, height, PictureFormat);
     std::mt19937 random(seed);
@@ -37,14 +41,63 @@
     return std::uint8_t(std::nearbyint(v)); // ties to even in the default rounding mode
 }
 
-// Both passes written out plainly from the contributor lists.
-QImage ReferenceResample(const QImage& source, int dw, int dh, ResampleFilter filter,
-                         float support) {
-    const int sw = source.width(), sh = source.height();
-    const auto columns = ContributorLists(sw, dw, filter, support);
-    const auto rows = ContributorLists(sh, dh, filter, support);
+// A picture from a table of rows of red, green, blue triples.
+template <std::size_t Height, std::size_t Width>
+QImage FromPixels(const std::uint8_t (&pixels)[Height][Width][3]) {
+    QImage picture(int(Width), int(Height), PictureFormat);
+    for (std::size_t y = 0; y < Height; ++y)
+        std::memcpy(picture.scanLine(int(y)), pixels[y], 3 * Width);
+    return picture;
+}
+
+std::string Channels(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Succeeds exactly when the pictures compare equal; otherwise names the reason. The largest
+// channel difference tells a rounding slip (1) from a wrapped clamp (near 255).
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << got.width() << "x" << got.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    if (got.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "format is " << int(got.format()) << ", expected " << int(expected.format());
+    }
+    int differing = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            // pixel() reads 24-bit and 32-bit pictures alike.
+            const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (difference == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "all channels match, but the pictures compare unequal";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ by up to "
+           << largest << ", first at (" << first.x() << ", " << first.y() << "): "
+           << Channels(got.pixel(first)) << ", expected " << Channels(expected.pixel(first));
+}
+
+// The horizontal pass written out plainly from the contributor lists.
+QImage ReferenceColumns(const QImage& source, int dw, ResampleFilter filter, float support) {
+    const int sh = source.height();
+    const auto columns = ContributorLists(source.width(), dw, filter, support);
     // The first pass keeps the source height. Its sums are rounded to bytes before the second pass
-    // reads them, as the centre check in TwoByTwoToThreeByThreeWithTriangle needs.
+    // reads them, as TheSecondPassReadsRoundedBytes pins with plain numbers.
     QImage work(dw, sh, PictureFormat);
     for (int y = 0; y < sh; ++y) {
         for (int x = 0; x < dw; ++x) {
@@ -57,6 +110,13 @@
             }
         }
     }
+    return work;
+}
+
+// The vertical pass, likewise; it keeps the width of the work picture.
+QImage ReferenceRows(const QImage& work, int dh, ResampleFilter filter, float support) {
+    const int dw = work.width();
+    const auto rows = ContributorLists(work.height(), dh, filter, support);
     QImage out(dw, dh, PictureFormat);
     for (int y = 0; y < dh; ++y) {
         // The row lists weight whole rows, so the second pass runs over all 3 * dw bytes at once
@@ -69,6 +129,31 @@
         }
     }
     return out;
+}
+
+QImage ReferenceResample(const QImage& source, int dw, int dh, ResampleFilter filter,
+                         float support) {
+    return ReferenceRows(ReferenceColumns(source, dw, filter, support), dh, filter, support);
+}
+
+TEST(Resample, PictureComparisonPointsAtTheDifference) {
+    const QImage picture = Picture(4, 3, 1);
+    EXPECT_TRUE(SamePicture(picture, picture));
+    EXPECT_TRUE(SamePicture(QImage(), QImage()));
+
+    // Flipping bit 4 of the green byte of pixel (2, 1) moves it by 16 up or down.
+    QImage changed = picture;
+    changed.scanLine(1)[3 * 2 + 1] ^= 0x10;
+    const auto result = SamePicture(changed, picture);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 12 pixels differ by up to 16, first at (2, 1)"),
+              std::string::npos)
+        << message;
+
+    EXPECT_FALSE(SamePicture(picture, Picture(3, 4, 1)));
+    EXPECT_FALSE(SamePicture(picture, QImage()));
+    EXPECT_FALSE(SamePicture(picture.convertToFormat(QImage::Format_RGB32), picture));
 }
 
 TEST(Resample, FilterTableInOrder) {
@@ -111,32 +196,38 @@
 }
 
 TEST(Resample, TwoByTwoToThreeByThreeWithTriangle) {
-    QImage source(2, 2, PictureFormat);
     const std::uint8_t corners[2][2][3] = {{{10, 0, 200}, {21, 100, 255}},
                                            {{23, 50, 0}, {40, 255, 7}}};
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(source.scanLine(y), corners[y], 6);
+    QImage source = FromPixels(corners);
     QImage destination(3, 3, PictureFormat);
     ASSERT_TRUE(ResampleBitmap(source, destination, ResampleFilter::Triangle, 1.0f));
-    // Channel 0 is red (shift 16), 1 green (shift 8), 2 blue (shift 0).
-    auto at = [&](int x, int y, int ch) {
-        return int(destination.pixelColor(x, y).rgb() >> (16 - 8 * ch) & 0xff);
-    };
-    for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_EQ(at(0, 0, ch), corners[0][0][ch]);
-        EXPECT_EQ(at(2, 0, ch), corners[0][1][ch]);
-        EXPECT_EQ(at(0, 2, ch), corners[1][0][ch]);
-        EXPECT_EQ(at(2, 2, ch), corners[1][1][ch]);
-    }
-    // Halves go to the even neighbour: (10 + 21) / 2 = 15.5 -> 16, (10 + 23) / 2 = 16.5 -> 16.
-    EXPECT_EQ(at(1, 0, 0), 16);
-    EXPECT_EQ(at(0, 1, 0), 16);
-    // Green: (0 + 100) / 2 = 50.
-    EXPECT_EQ(at(1, 0, 1), 50);
-    EXPECT_EQ(at(1, 0, 2), 228); // 227.5
-    EXPECT_EQ(at(1, 2, 0), 32);  // 31.5
-    // The centre averages the rounded middle of the top and bottom rows: (16 + 32) / 2.
-    EXPECT_EQ(at(1, 1, 0), 24);
+    // The corners are copied and everything between them is an average of two neighbours. Halves
+    // go to the even neighbour: in red (10 + 21) / 2 = 15.5 -> 16, (10 + 23) / 2 = 16.5 -> 16 and
+    // (21 + 40) / 2 = 30.5 -> 30; in blue (200 + 255) / 2 = 227.5 -> 228.
+    // The centre averages the middles of the top and bottom rows, in red (16 + 32) / 2.
+    const std::uint8_t expected[3][3][3] = {
+        {{10, 0, 200}, {16, 50, 228}, {21, 100, 255}},
+        {{16, 25, 100}, {24, 101, 116}, {30, 178, 131}},
+        {{23, 50, 0}, {32, 152, 4}, {40, 255, 7}},
+    };
+    EXPECT_TRUE(SamePicture(destination, FromPixels(expected)));
+}
+
+TEST(Resample, TheSecondPassReadsRoundedBytes) {
+    const std::uint8_t corners[2][2][3] = {{{16, 15, 0}, {17, 16, 1}},
+                                           {{18, 17, 2}, {19, 18, 3}}};
+    QImage source = FromPixels(corners);
+    QImage destination(3, 3, PictureFormat);
+    ASSERT_TRUE(ResampleBitmap(source, destination, ResampleFilter::Triangle, 1.0f));
+    // Red: the top and bottom middles are 16.5 -> 16 and 18.5 -> 18, so the centre is 17. Keeping
+    // the halves, or running the vertical pass first, would give 17.5 -> 18 there. The centre of
+    // green would likewise be 16 instead of 17, and that of blue 2 instead of 1.
+    const std::uint8_t expected[3][3][3] = {
+        {{16, 15, 0}, {16, 16, 0}, {17, 16, 1}},
+        {{17, 16, 1}, {17, 17, 1}, {18, 17, 2}},
+        {{18, 17, 2}, {18, 18, 2}, {19, 18, 3}},
+    };
+    EXPECT_TRUE(SamePicture(destination, FromPixels(expected)));
 }
 
 TEST(Resample, SameSizeIsAnExactCopyForTheInterpolatingFilters) {
@@ -148,7 +239,7 @@
         QImage source = Picture(37, 11, 5);
         QImage destination(37, 11, PictureFormat);
         ASSERT_TRUE(ResampleBitmap(source, destination, filter, FilterTable[int(filter)].Support));
-        EXPECT_EQ(destination, source) << FilterTable[int(filter)].Name;
+        EXPECT_TRUE(SamePicture(destination, source)) << FilterTable[int(filter)].Name;
     }
 }
 
@@ -166,10 +257,34 @@
             QImage destination(s.dw, s.dh, PictureFormat);
             const auto filter = ResampleFilter(f);
             ASSERT_TRUE(ResampleBitmap(source, destination, filter, FilterTable[f].Support));
-            EXPECT_EQ(destination,
-                      ReferenceResample(source, s.dw, s.dh, filter, FilterTable[f].Support))
+            EXPECT_TRUE(SamePicture(
+                destination,
+                ReferenceResample(source, s.dw, s.dh, filter, FilterTable[f].Support)))
                 << FilterTable[f].Name << " " << s.sw << "x" << s.sh << " -> " << s.dw << "x"
                 << s.dh;
+        }
+    }
+}
+
+TEST(Resample, EachPassMatchesItsPlainSumsOnItsOwn) {
+    // With these filters a pass that keeps its size copies its bytes, so changing only the width
+    // or only the height shows the other pass by itself.
+    for (auto filter : {ResampleFilter::Box, ResampleFilter::Triangle, ResampleFilter::Hermite,
+                        ResampleFilter::Lanczos3}) {
+        const FilterEntry& entry = FilterTable[int(filter)];
+        QImage source = Picture(37, 11, 6);
+        for (int dw : {20, 80}) {
+            QImage destination(dw, 11, PictureFormat);
+            ASSERT_TRUE(ResampleBitmap(source, destination, filter, entry.Support));
+            EXPECT_TRUE(
+                SamePicture(destination, ReferenceColumns(source, dw, filter, entry.Support)))
+                << entry.Name << " width 37 -> " << dw;
+        }
+        for (int dh : {5, 23}) {
+            QImage destination(37, dh, PictureFormat);
+            ASSERT_TRUE(ResampleBitmap(source, destination, filter, entry.Support));
+            EXPECT_TRUE(SamePicture(destination, ReferenceRows(source, dh, filter, entry.Support)))
+                << entry.Name << " height 11 -> " << dh;
         }
     }
 }
@@ -266,10 +381,11 @@
             QImage destination(c.dw, 6, PictureFormat);
             ASSERT_TRUE(ResampleBitmap(source, destination, filter,
                                        FilterTable[int(filter)].Support));
-            // Only the middle row is checked; every column must keep the fill colour exactly.
-            for (int x = 0; x < c.dw; ++x)
-                ASSERT_EQ(destination.pixelColor(x, 3), QColor(90, 120, 150))
-                    << FilterTable[int(filter)].Name << " " << c.sw << " -> " << c.dw << " at " << x;
+            // Every pixel must keep the fill colour exactly, the mirrored edge rows included.
+            QImage flat(c.dw, 6, PictureFormat);
+            flat.fill(QColor(90, 120, 150));
+            EXPECT_TRUE(SamePicture(destination, flat))
+                << FilterTable[int(filter)].Name << " " << c.sw << " -> " << c.dw;
         }
     }
 }
@@ -312,7 +428,7 @@
     EXPECT_FALSE(
         ResampleBitmap(source, destination, ResampleFilter::Lanczos3, std::nanf(""), &error));
     EXPECT_EQ(error, "Invalid filter support");
-    EXPECT_EQ(destination, before);
+    EXPECT_TRUE(SamePicture(destination, before));
     for (const auto& c : cases) {
         // A zero size becomes a null QImage. Destinations are RGB32, so the format check below
         // shows a failed call does not convert them.
@@ -323,7 +439,7 @@
         std::string error;
         EXPECT_FALSE(ResampleBitmap(source, destination, ResampleFilter::Triangle, 1.0f, &error));
         EXPECT_EQ(error, c.message);
-        EXPECT_EQ(destination, before);
+        EXPECT_TRUE(SamePicture(destination, before)) << c.message;
         EXPECT_EQ(destination.format(), before.format());
     }
 }
